A body that the user has hidden comes back visible when its Part document is saved and reopened. The file keeps each body's solid, name and colours, but it records nothing about whether the body was shown, so anyone who hides construction or tool bodies has to hide them again after every reopening. A stored body that was hidden at the time of saving should be hidden after loading, and a body that was shown should stay shown. Documents saved before this change must still open, with their bodies shown as today.

The need shows when saving and loading are compared for one property of a body. `write` goes over the child nodes of the Part, and for each `Body` it calls `addBodyToXde(xde, *body)` and nothing else. That call stores the solid as a named, coloured shape. The loop never reads `shown()`, so a hidden body and a visible one leave the same kind of entry in the file.

The loading side matches that. For every free shape, `read` fetches the shape, looks up a generic colour, and passes the solid, the face colours, the name and the optional colour to `addStoredBody`. That function fills the main body or appends a new one, adds a `StoredSolid` and sets the colour. It never calls `setShown`, and a tree node starts with `shown_` set to true, so every loaded body is visible. The state is lost on saving, and loading has nothing to restore it from.

The first decision is where the state belongs in the file. The part number has a label of its own under the main label, and I could keep a list of hidden bodies beside it. However, such a list would have to refer to bodies by position or by name. Names need not be unique, and positions shift whenever a body without a solid is skipped. A mark on the shape's own label has neither problem, because it stays with the entry it describes.

XDE already has such a mark. `XCAFDoc_ColorTool` offers `SetVisibility` and `IsVisible` on a label, and this file already uses that tool to read colours. Using them means that I do not invent a private convention, and other programs that read XDE documents have a chance to honour the state too. The mark is an attribute that exists only on invisible labels. A document without hidden bodies therefore gains no extra attribute, and a document saved earlier answers that all its shapes are visible.

The awkward part is finding the label. `addBodyToXde` returns only a bool, which is false when the body has no solid, and its declaration lives in a header that the other exchange code also relies on. Changing its return type for this purpose would reach beyond storage. Searching for the shape by its solid is possible, but it depends on how the shape tool treats locations. I prefer to compare the free shapes before and after the call: the label that was not there before belongs to the body just stored.

I could also take the last free shape after the call. That probably gives the right label, since new shapes go at the end, but it has a bad failure mode. If the call adds no new top-level shape, the last one belongs to an earlier body, and that body would be hidden by mistake. With a `TDF_LabelMap` of the earlier labels, a call that adds nothing marks nothing. The extra cost is one pass over the top-level shapes before the body is added and one after it, and only for hidden bodies.

This goes into a helper, `storeBody`, which the loop in `write` calls in place of `addBodyToXde`. When `body.shown()` is true, it makes the same call as before and returns. Only a hidden body takes the longer path. A hidden body without a solid makes `addBodyToXde` return false, and the helper then returns before it marks anything, so such a body still leaves no entry in the file.

On the loading side, `addStoredBody` already takes seven parameters, including a nullable colour pointer. An eighth parameter, a bare bool, would make the call hard to read. I gather what the file says about one body in a small struct, `StoredBody`, with the solid, the face colours, the name, a `std::optional` colour and the shown flag. `readBody` fills it from a label, so the lookups stand together and the loop in `read` only decides whether to skip the entry. The pointer to a local colour variable disappears as well.

Some behaviour of that loop has to survive the move. A null shape is skipped without taking an index, so the first non-null shape still fills the main body. `readBody` returns early for a null solid, and the loop checks `stored.solid` before it increments `index`. The whole-shape colour is still looked up as `XCAFDoc_ColorGen`, and the fallback name is still "PartBody". A body without a colour still gets no `setColor` call, because the optional is empty in that case.

Take a Part with three bodies that each have a distinct solid, where the second is hidden. Under the present lines the file gets three free shapes with no trace of the hiding, and loading gives three visible bodies. Under the new lines the first body is stored directly. For the second, the map holds one label before the call, the sequence has two labels after it, and the unknown one is marked invisible. The third body is again stored directly. On loading, index 1 gets `setShown(false)`, while indices 0 and 2 are left alone.

The second example is a Part whose only body is hidden. The map is empty before the call, so the single label found afterwards is marked. On loading it takes index 0, which means it fills the existing main body instead of creating a new one. The flag therefore has to be applied after the branch that chooses between the main body and a new body, next to the colour. Placed inside the `index > 0` branch, it would miss exactly this case.

I call `setShown` only when the stored state is hidden. The bodies of the target document are visible by default, so calling `setShown(true)` for the others would add nothing, and loading a file without marks makes the same calls on the tree as before. The flag is set before `part.update()` runs, as the colour is. I ignore the returned status, just as the existing code does with the status of `setColor`.

Two bodies that share one identical solid still need a check. The shape tool may give both the same entry, in which case the second adds no new free shape. If the second body is the hidden one, nothing is marked and the shared entry stays visible, which I think is the safer result. Such a pair probably does not come up in ordinary modelling, because each body computes its own solid, and one entry could not hold two states anyway.

A test should save a Part with a shown and a hidden body, load it into a new document, and check `shown()` on both as well as their names and colours. A second case should hide the main body alone, since that goes through the other branch of `addStoredBody`. A third should put a hidden body without a solid after a visible body and check that the visible one stays visible. The application frame and the colour test call `savePartDocument` and `loadPartDocument` with signatures that do not change. The introductory comment of the file lists what is kept for each body, so it has to mention the shown state too.

@@ -1,9 +1,10 @@
 /*
  * Saves and loads Part documents through Open CASCADE's XDE application in the BinXCAF format,
  * using file streams instead of file names. write copies each body of the Part into a new XDE
- * document and stores the part number under its own label, then saves. read walks the top-level
- * shapes of the file and turns each into a body holding one StoredSolid with the body colour and
- * per-face colours, restores the part number, and updates the Part. The two public entry points
+ * document, marks the shapes of hidden bodies as invisible and stores the part number under its
+ * own label, then saves. read walks the top-level shapes of the file and turns each into a body
+ * holding one StoredSolid with the body colour and per-face colours, hides the bodies stored as
+ * hidden, restores the part number, and updates the Part. The two public entry points
  * silence kernel messages and turn any exception into a failed status with its message.
  */
 #include "exchange/document_storage.h"
@@ -15,6 +16,7 @@
 #include <TCollection_AsciiString.hxx>
 #include <TCollection_ExtendedString.hxx>
 #include <TDF_Label.hxx>
+#include <TDF_LabelMap.hxx>
 #include <TDF_LabelSequence.hxx>
 #include <TDataStd_Name.hxx>
 #include <TDocStd_Document.hxx>
@@ -27,6 +29,7 @@
 #include <cmath>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -72,6 +75,27 @@
   return out;
 }
 
+// Adds the body to the XDE document; the shape of a hidden body is marked invisible there.
+void storeBody(const Handle(TDocStd_Document) & xde, Body& body) {
+  if (body.shown()) {
+    addBodyToXde(xde, body);
+    return;
+  }
+  Handle(XCAFDoc_ShapeTool) shapes = XCAFDoc_DocumentTool::ShapeTool(xde->Main());
+  Handle(XCAFDoc_ColorTool) colors = XCAFDoc_DocumentTool::ColorTool(xde->Main());
+  // The body's label is the free shape that was not there before, so a body that adds no shape
+  // never hides an earlier one.
+  TDF_LabelSequence labels;
+  shapes->GetFreeShapes(labels);
+  TDF_LabelMap earlier;
+  for (Standard_Integer i = 1; i <= labels.Length(); ++i) earlier.Add(labels.Value(i));
+  if (!addBodyToXde(xde, body)) return;
+  shapes->GetFreeShapes(labels);
+  for (Standard_Integer i = 1; i <= labels.Length(); ++i) {
+    if (!earlier.Contains(labels.Value(i))) colors->SetVisibility(labels.Value(i), false);
+  }
+}
+
 void write(const Document& document, const std::string& path) {
   if (!document.container()) throw std::runtime_error("the document holds no Part");
   Handle(XCAFApp_Application) app = storageApplication();
@@ -81,7 +105,7 @@
   for (const auto& node : document.container()->partNode()->childNodes()) {
     // Named and coloured as in a STEP file: the faces a coloured feature made keep its
     // colour, which the reopened Part shows again.
-    if (auto body = std::dynamic_pointer_cast<Body>(node)) addBodyToXde(xde, *body);
+    if (auto body = std::dynamic_pointer_cast<Body>(node)) storeBody(xde, *body);
   }
   // A root product's part number wins; without a product the document name is stored, which read
   // later restores through the same label.
@@ -138,21 +162,47 @@
   return out;
 }
 
+// What the file keeps of one body.
+struct StoredBody {
+  TopoDS_Shape solid;
+  std::vector<StoredSolid::FaceColour> faces;
+  std::string name;
+  std::optional<host::Color> color;  // empty when the whole shape has no colour
+  bool shown = true;
+};
+
+// The body stored at a top-level label; its solid is null when the label holds no shape.
+StoredBody readBody(const TDF_Label& label, const Handle(XCAFDoc_ColorTool) & colors) {
+  StoredBody stored;
+  stored.solid = XCAFDoc_ShapeTool::GetShape(label);
+  if (stored.solid.IsNull()) return stored;
+  stored.faces = faceColours(label, colors);
+  stored.name = nameOf(label, "PartBody");
+  Quantity_Color c;
+  // The whole-shape colour is looked up as a generic colour, while faces use surface colours.
+  if (colors->GetColor(label, XCAFDoc_ColorGen, c)) stored.color = hostColor(c);
+  // A label without the invisible mark, as in files that never stored one, counts as shown.
+  stored.shown = colors->IsVisible(label);
+  return stored;
+}
+
 // The first stored body fills the Part's main body; the others become bodies of their own.
 void addStoredBody(Part& part, const std::shared_ptr<Body>& mainBody, std::size_t index,
-                   const TopoDS_Shape& solid, std::vector<StoredSolid::FaceColour> faces,
-                   const std::string& name, const host::Color* color) {
+                   StoredBody stored) {
   std::shared_ptr<Body> body = mainBody;
   // Later stored shapes each get a new body appended to the Part, named from their label.
   if (index > 0) {
-    body = std::make_shared<Body>(name);
+    body = std::make_shared<Body>(stored.name);
     part.append(body);
-  } else if (name != body->name()) {
-    body->setAlias(name);
+  } else if (stored.name != body->name()) {
+    body->setAlias(stored.name);
   }
   // The solid's name comes from the Part's counter, so names stay unique across the bodies.
-  body->append(std::make_shared<StoredSolid>(part.nextName("Solid"), solid, std::move(faces)));
-  if (color) body->setColor(*color);
+  body->append(std::make_shared<StoredSolid>(part.nextName("Solid"), stored.solid,
+                                             std::move(stored.faces)));
+  if (stored.color) body->setColor(*stored.color);
+  // Bodies start out shown, so only a hidden one needs its state set.
+  if (!stored.shown) body->setShown(false);
 }
 
 void read(const std::string& path, Document& into) {
@@ -185,16 +235,11 @@
   std::size_t index = 0;
   for (Standard_Integer i = 1; i <= free.Length(); ++i) {
     const TDF_Label& label = free.Value(i);
-    TopoDS_Shape solid = XCAFDoc_ShapeTool::GetShape(label);
+    StoredBody stored = readBody(label, colors);
     // A null shape is skipped without taking an index, so the first non-null shape always fills
     // the main body.
-    if (solid.IsNull()) continue;
-    Quantity_Color c;
-    // The whole-shape colour is looked up as a generic colour, while faces use surface colours.
-    const bool coloured = colors->GetColor(label, XCAFDoc_ColorGen, c);
-    const host::Color color = coloured ? hostColor(c) : host::Color{};
-    addStoredBody(part, part.mainBodyNode(), index++, solid, faceColours(label, colors),
-                  nameOf(label, "PartBody"), coloured ? &color : nullptr);
+    if (stored.solid.IsNull()) continue;
+    addStoredBody(part, part.mainBodyNode(), index++, std::move(stored));
   }
   // The part number is restored only when the document has a root product and the file has the
   // label; an unnamed label falls back to the document name.
